Every finished conversion lands directly in the one output folder, so after a few weeks of use that folder mixes the results of many days and is tedious to sort by hand. Please add an optional setting, `OutputSubfolder` in the "Preferences" section of config.ini, that names a subfolder of the output folder. It may contain `{year}`, `{month}` and `{day}`, which stand for the current date, and `/` for nested folders. The result must stay inside the output folder. If the subfolder cannot be made, use the output folder itself. Without the setting, nothing changes.

`PrepareOutputFolder` decides where results go. It reads `OutputDir` from the "Preferences" section, takes `GetDefaultOutputFolder()` when that is empty, makes the folder if it is missing, and returns its path. Nothing in it varies from one day to the next, so all results share one flat folder until the user edits `OutputDir`.

The user can imitate sorting by date by changing `OutputDir` every morning, but that is a chore and easy to forget. The function already runs at the moment the folder is needed and already creates missing parents, so it is the natural place to work out a dated subfolder. No caller has to learn anything new, because it still gets back one path.

I want a separate key, `OutputSubfolder`, and not placeholders inside `OutputDir`. Other parts of the program probably read `OutputDir` as a plain path, for instance to show it or open it, and a brace expression there would mislead them. A folder whose real name contains `{day}` would also change its meaning. With a second key, the stored meaning of `OutputDir` stays as it is.

For the date I considered handing the setting to `wxDateTime::Format` as a strftime pattern. That gives many specifiers, but a mistyped one may trigger an assertion in wxWidgets, and some specifiers produce slashes or colons in a folder name. Three named placeholders cover sorting by day, month or year, are readable in an ini file, and cannot fail. Text that is not a known placeholder simply stays in the folder name, so a typo is easy to spot on disk.

The year gets four digits, and the month and day get two each, so sorting the folders by name also sorts them by date. One detail needs care here: `wxDateTime::GetMonth` counts from 0, so the month number needs 1 added. All three values come from a single `wxDateTime::Now()` reading, so a call made right at midnight cannot combine the day of one date with the month of another.

I leave hours and minutes out on purpose. The host has no notion of a batch at this point, and the path is probably requested again for each job. With a time of day in the name, the files of one run would scatter over many folders. With a date, a run that passes midnight uses two folders at most per night, which is what a user who sorts by day would expect.

The setting describes a place below the output folder, so I split it at `/` and rebuild it from its usable parts. Empty parts, `.` and `..` are skipped, and blanks around a part are trimmed. A leading slash therefore does not turn the setting into an absolute path, and `../old` ends up as `old` inside the output folder. If no part is left, the subfolder is empty and the output folder is used directly.

Take `OutputDir` set to `/data/out` and `OutputSubfolder` set to `{year}/{month}-{day}`, on 7 March 2025. Today the second key is not read at all, and the function returns `/data/out`. With the new lines the parts become `2025` and `03-07`, the folder `/data/out/2025/03-07` is made with its parent, and that path is returned.

The second example is a failure. With `OutputSubfolder` set to `{year}-{month}-{day}` on the same date, suppose a plain file named `2025-03-07` already lies in `/data/out`. `wxFileName::DirExists` is false for it and `wxFileName::Mkdir` fails, so the function returns `/data/out`. The conversion then has a usable destination, where returning the dated path would make each job of that day fail over an optional nicety.

That fallback differs from how the output folder itself is treated, and the difference is deliberate. When the output folder cannot be made, the present code still returns its path and leaves the engine to report the error for the job. I keep that, because the user chose that folder and should hear that it does not work. Only the subfolder has a sensible substitute, namely the folder right above it. A nested subfolder whose last level fails may leave its upper levels behind as empty folders, which is harmless.

Both folders are made the same way, so the existence check, the `wxLogNull` and the `Mkdir` call move into one helper that reports whether the folder exists afterwards. The flags stay `0777` and `wxPATH_MKDIR_FULL`, and the log stays quiet during the attempt. The first call ignores the helper's answer, which preserves the present behaviour, and the second one uses it to choose between the two paths.

Without the new key, `CAppPref::GetString` yields the empty default, and it does the same for a key stored with an empty value. The function then returns the output folder as it does now. Since `CAppPref` keeps no cache, a change to the setting counts from the next call and needs no restart. The cost is one more read of config.ini per call, which is small next to launching a conversion.

Joining the two paths needs a small check as well. `OutputDir` is free text and may end in a slash, so I add a separator only when the folder does not already end with one. This matters mostly for tidy paths, since a doubled slash would still resolve, but the returned path may well be shown to the user.

A test should pin down that a missing or empty setting returns the output folder unchanged, and that a nested pattern is both returned and created on disk. It should also cover `/`, `.` and `..` parts staying inside the output folder, and a plain file in the way leading back to the output folder. As the date comes from the clock, a test should read it before and after the call and accept either day.

@@ -4,6 +4,9 @@
  * NewRunner belong to m_runners and live until this object is destroyed, so callers hold plain
  * pointers to them. Launch needs a real runner, while the calls that query or control a process
  * also accept null and treat it as a job without one.
+ *
+ * Output goes into the folder of the setting "OutputDir", or into a subfolder of it that the
+ * setting "OutputSubfolder" names and that may depend on the date.
  */
 #include "ui/CMediaListJobHost.h"
 #include "app/CAppPref.h"
@@ -14,14 +17,28 @@
 #include "ui/CMediaListWnd.h"
 #include "app/DesktopFolders.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
+#include <wx/tokenzr.h>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The optional setting, in section "Preferences" of config.ini, that sorts the output into a
+// subfolder of the output folder. It is a path relative to that folder, such as
+// "{year}/{month}-{day}", and may hold the placeholders below. Without it, files go straight into
+// the output folder.
+constexpr const char* kSubfolderKey = "OutputSubfolder";
+
+// What stands for the parts of the current date in that setting. The year gets four digits, the
+// month and the day two each, so that sorting the folders by name sorts them by date.
+constexpr const char* kYearPlaceholder = "{year}";
+constexpr const char* kMonthPlaceholder = "{month}";
+constexpr const char* kDayPlaceholder = "{day}";
 
 // Keys of the texts that the message boxes below fetch from g_language.
 constexpr unsigned int kFinishedQuestion = 127;
@@ -29,6 +46,57 @@
 constexpr unsigned int kSuspendFailed = 128;
 constexpr unsigned int kStopQuestion = 177;
 constexpr unsigned int kStopCaption = 178;
+
+// Makes the folder when it is missing. Missing parent folders are made too, and the process's
+// umask narrows the mode. Returns whether the folder exists afterwards; a failure is not logged,
+// so the caller decides what it means.
+bool MakeFolder(const wxString& folder)
+{
+    if (wxFileName::DirExists(folder))
+        return true;
+    wxLogNull quiet;
+    return wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+}
+
+// Puts the date into every placeholder of the text. Anything else in braces stays as it is, so a
+// mistyped placeholder shows in the folder's name.
+wxString ExpandDate(wxString text, const wxDateTime& date)
+{
+    // wxDateTime counts the months from 0.
+    const int month = date.GetMonth() + 1;
+    const int day = date.GetDay();
+    text.Replace(kYearPlaceholder, wxString::Format("%04d", date.GetYear()));
+    text.Replace(kMonthPlaceholder, wxString::Format("%02d", month));
+    text.Replace(kDayPlaceholder, wxString::Format("%02d", day));
+    return text;
+}
+
+// The subfolder that the setting names for the date, without a slash at either end; empty when
+// the setting is missing or has no usable part.
+wxString OutputSubfolder(const wxDateTime& date)
+{
+    const wxString pattern = g_pref.GetString(kSubfolderKey, "Preferences", wxEmptyString);
+    wxString subfolder;
+    // This mode skips empty parts, so a leading slash does not make the path absolute.
+    wxStringTokenizer parts(pattern, "/", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        wxString part = parts.GetNextToken();
+        part.Trim(true).Trim(false);
+        // The output must stay below the output folder, so no part may lead out of it.
+        if (part.empty() || part == "." || part == "..")
+            continue;
+        if (!subfolder.empty())
+            subfolder += "/";
+        subfolder += ExpandDate(part, date);
+    }
+    return subfolder;
+}
+
+// The user may have written the output folder with a slash at its end.
+wxString JoinFolders(const wxString& folder, const wxString& subfolder)
+{
+    return folder.EndsWith("/") ? folder + subfolder : folder + "/" + subfolder;
+}
 
 } // namespace
 
@@ -114,19 +182,25 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The settings and the date are read at each call, so a changed setting or a new day counts from
+// the next call on.
 wxString CMediaListJobHost::PrepareOutputFolder()
 {
     wxString folder = g_pref.GetString("OutputDir", "Preferences", wxEmptyString);
     if (folder.empty())
         folder = GetDefaultOutputFolder();
-    if (!wxFileName::DirExists(folder)) {
-        // A folder that cannot be made shows up as the engine's own error for the job.
-        wxLogNull quiet;
-        // Missing parent folders are made too, and the process's umask narrows the mode. The path
-        // is returned whether or not this succeeds.
-        wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
-    }
-    return folder;
+    // An output folder that cannot be made shows up as the engine's own error for the job, so its
+    // path is returned whether or not this succeeds.
+    MakeFolder(folder);
+
+    const wxString subfolder = OutputSubfolder(wxDateTime::Now());
+    if (subfolder.empty())
+        return folder;
+
+    // The subfolder only sorts the output. When it cannot be made, for example because a file has
+    // its name, the output folder itself still serves and the job need not fail.
+    const wxString path = JoinFolders(folder, subfolder);
+    return MakeFolder(path) ? path : folder;
 }
 
 bool CMediaListJobHost::IsOverwriteOn() const
